Rework how the designer's options are read from and written to the INI file. Reading builds two separate key lists, one on the record being filled and one on a copy of the defaults, and pairs their entries by position. It also asks the file twice for each integer. Writing copies the whole record just to get non-const pointers to its fields. Reading should need one list and one request per integer, and writing should work directly on the caller's const record. Keys, bounds, stored text and the values obtained from any file must stay the same.

The code moves a TOption to and from an INI file through a table built by Cles. Each TCle entry holds a section, a key and a pointer to the field, and the alternative stored in Champ decides how the value is read and checked. Having one table for both directions is sound, and I want to keep it. The awkward part is that Cles accepts only a non-const TOption, so both callers work around that signature.

In LireOptionsIni the workaround is a second table. The function copies OptionDefaut into defaut, copies defaut into lu, and calls Cles on each record. The loop then takes entry i from both lists and calls std::get on the default's variant to fetch the fallback. This is correct only as long as both calls give the same keys in the same order with the same alternatives. A comment states that assumption, but the types do not enforce it. If it were broken with a different alternative, std::get would throw at run time; with the same alternative, a field would silently take another field's default.

The second table is also redundant. Because lu is itself a copy of defaut, every field of lu already holds its default before the first key is read. The fallback for a field is therefore the value that the field has when the loop reaches it. This holds provided that no two entries point to the same field, which I take to be the case since each key has its own option, but it is worth a look through the table. A missing or unusable key then only has to leave its field alone.

The same observation removes LireEntier. It calls ReadInteger with the defaults 0 and 1 and treats two different answers as a sign that there is no integer. That is a way to detect absence, but the caller never needs to know about absence as such; it only needs to end up with the default. ReadInteger already returns the supplied default when the key is missing or does not hold a 32-bit integer. If I pass the field's current value, one call covers the missing key, the malformed key and the valid key.

The range check still has to follow that call. Take zoomI=9, the example in the present comment, with a default Zoom of 3. Today both calls return 9, LireEntier yields 9, the test against the maximum of 8 fails, and the field receives 3 from the defaults. In the new code ReadInteger returns 9, Accepte refuses it, and the field keeps the 3 that it already holds. If zoomI is absent, the present calls return 0 and 1, which differ, so 3 is used. The new call returns 3 directly, and assigning it changes nothing.

One corner deserves care: the defaults record can be modified by the program, so a default might itself lie outside the bounds. Today such a default is used as it is, because the check applies only to the number from the file. In the new code a missing key returns that same default, Accepte refuses it, and the field is left holding it. The result is identical, so I do not need to distinguish a number that came from the file from one that came from the fallback.

Real numbers keep their own path, because they are read as text and parsed by EssayerTexteEnReel. With Sou_Kz=0.05 and a default of 1.1, the text parses, the value is below the minimum of 0.1, and the field ends at 1.1 under both versions. Text that does not parse gives an empty optional and also leaves the default. I keep the std::isfinite test and move it into the bounds check of TReel, so the acceptance rule for each kind of number stands beside its bounds.

The grey level follows the integer pattern, with the default cast to int32_t before it is passed to ReadInteger. The number must still be checked before it is cast back to TNiveauGris. I replace the literal upper limit 2 by a comparison with model::kNbNiveauGris, which is 3, so the accepted values are still 0, 1 and 2. For strings, *s serves as the default argument; ReadString returns a new string before the assignment happens, so reading from and writing to the same field is safe.

In EcrireOptionsIni the workaround is the copy named copie. It exists only because Cles needs a mutable record, although nothing in the loop modifies a field. Casting away const would avoid the copy, but it would give up exactly the guarantee that the function's signature makes. A second table for const records would be worse still, since the two lists could drift apart and the benefit of handling an option once would be lost.

So I make Cles a template on the record type and let constness follow from the argument. Called with lu, it produces pointers to mutable fields; called with the const option, it produces pointers to const fields. TCle selects its alternatives with std::conditional_t, and TEntier and TReel take the type of the field they point to. The entries in the table can stay written as they are, because TEntier{&o.Couleur[...], kSansMin, kSansMax} deduces its template argument. The present code already relies on the same aggregate deduction for Surcharge, so this asks nothing new of the language version.

I also considered a table of pointers to members, built once and applied to any record. It would avoid rebuilding the vector for each call, but nested fields need two member pointers and the array elements need an index as well. Every entry would have to be rewritten into a less readable form to save a small allocation on an operation that already handles a settings file. The template leaves the list of keys alone, and that list is the part that must not change by accident.

The lifetime rules remain simple. The pointers in an entry are valid while the record stays in place. In reading, lu is a local that is moved only after the loop; in writing, the record belongs to the caller and outlives the call. The temporary vector returned by Cles is kept alive by the range-based for. The caller's option is still untouched until every key has been read, and Editeur is still taken from it before the move, so an exception during reading leaves the record as it was.

On the writing side the output must be identical. Booleans, integers and strings go through the same IniFile calls with the same section and key, the grey level is still stored as its ordinal, and reals still go through model::TexteReelGeneral. Bounds are still not applied when writing. The lambdas now take pointers to const, so an attempt to alter the record while saving it would fail to compile.

A test should pin down results rather than structure. An empty IniFile should give the values of OptionDefaut with the caller's own Editeur, including when a default has been changed beforehand. Values at and just outside a bound, such as zoomI=8 and zoomI=9, should give 8 and the default. A stored 0 should be kept where the default is not 0, since that is the case LireEntier was careful about. Malformed integers, Sou_Kz=0.05 and a grey level of 3 should each give the default. Finally, writing a const record and reading it back should reproduce every stored field whose value is within its bounds.

@@ -1,8 +1,9 @@
 /*
  * Moves the designer's option record to and from an INI file through one table that ties each
  * section and key to a pointer into the record. Reading and writing both walk that table, so an
- * option added there is handled in both directions. Reading fills a scratch record, replaces
- * unusable numbers by the matching default, then moves the result over the caller's record. The
+ * option added there is handled in both directions. Reading starts from a scratch copy of the
+ * defaults, replaces the fields whose key holds a usable value, then moves the result over the
+ * caller's record. Writing binds the table to the caller's const record, without a copy. The
  * file-level functions apply this to the program-wide record in force and leave opening and saving
  * to the foundation helpers, which get the steps as callbacks.
  */
@@ -14,7 +15,7 @@
 #include "platform/ini_file.h"
 
 #include <cmath>
-#include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,25 +23,36 @@
 
 namespace {
 
-// Both bounds are inclusive and are tested on reading only; writing stores the value as it is.
-struct TEntier {
-    int32_t* Valeur;
+// Both bounds are inclusive and are tested on reading only; writing stores the value as it is. T is
+// the type of the field, const when the record is only written to a file.
+template <class T> struct TEntier {
+    T* Valeur;
     int32_t Min;
     int32_t Max;
+
+    bool Accepte(int32_t n) const { return n >= Min && n <= Max; }
 };
-struct TReel {
-    double* Valeur;
+template <class T> struct TReel {
+    T* Valeur;
     double Min;
     double Max;
+
+    bool Accepte(double x) const { return std::isfinite(x) && x >= Min && x <= Max; }
 };
 
-// Champ points into a TOption that the entry does not own, so the record must stay in place for as
+// Champ points into a record that the entry does not own, so the record must stay in place for as
 // long as the entry is used. The alternative held decides both the INI type and the check made on
-// reading.
-struct TCle {
+// reading. TRecord is TOption or const TOption; an entry of a const record can only be read from.
+template <class TRecord> struct TCle {
+    // The type of a field T as seen through TRecord.
+    template <class T>
+    using TLie = std::conditional_t<std::is_const_v<TRecord>, const T, T>;
+
     const char* Section;
     std::string Cle;
-    std::variant<bool*, TEntier, TReel, std::string*, TNiveauGris*> Champ;
+    std::variant<TLie<bool>*, TEntier<TLie<int32_t>>, TReel<TLie<double>>, TLie<std::string>*,
+                 TLie<TNiveauGris>*>
+        Champ;
 };
 
 // Used for the colours, where any 32-bit value is accepted and only a missing or non-integer key
@@ -48,9 +60,10 @@
 constexpr int32_t kSansMin = INT32_MIN;
 constexpr int32_t kSansMax = INT32_MAX;
 
-// Every key of the file, bound to the field of the record that it holds.
-std::vector<TCle> Cles(TOption& o) {
-    std::vector<TCle> c;
+// Every key of the file, bound to the field of the record that it holds. The constness of the
+// record carries over to the pointers, so the same table serves reading and writing.
+template <class TRecord> std::vector<TCle<TRecord>> Cles(TRecord& o) {
+    std::vector<TCle<TRecord>> c;
     for (int i = 0; i < kNbCouleurs; ++i)
         c.push_back({"Couleur", "ncolor" + std::to_string(i),
                      TEntier{&o.Couleur[static_cast<std::size_t>(i)], kSansMin, kSansMax}});
@@ -100,17 +113,6 @@
 // lambda accepts stops the compilation.
 template <class... F> struct Surcharge : F... { using F::operator()...; };
 
-// Whether the key holds an integer: ReadInteger with two defaults agrees.
-std::optional<int32_t> LireEntier(const platform::IniFile& ini, const TCle& c) {
-    // A missing key returns 0 and then 1, which differ, so it gives nullopt; a stored 0 returns 0
-    // both times and is kept.
-    const int32_t a = ini.ReadInteger(c.Section, c.Cle, 0);
-    const int32_t b = ini.ReadInteger(c.Section, c.Cle, 1);
-    if (a != b)
-        return std::nullopt;
-    return a;
-}
-
 } // namespace
 
 // Built on first use and returned by reference, so changes made by a caller are seen by the whole
@@ -134,46 +136,37 @@
 }
 
 void LireOptionsIni(const platform::IniFile& ini, TOption& option) {
-    TOption defaut = OptionDefaut();
-    // The caller's record stays untouched until every key has been read.
-    TOption lu = defaut;
-    const std::vector<TCle> cles = Cles(lu);
-    // Cles gives the same order for any record, so index i names the same key in both lists and
-    // each std::get on d finds the alternative being visited.
-    const std::vector<TCle> clesDefaut = Cles(defaut);
-    for (std::size_t i = 0; i < cles.size(); ++i) {
-        const TCle& c = cles[i];
-        const auto& d = clesDefaut[i].Champ;
+    // Every field starts at its default, which it keeps when its key is missing or unusable. The
+    // caller's record stays untouched until every key has been read.
+    TOption lu = OptionDefaut();
+    for (const auto& c : Cles(lu))
         std::visit(
-            Surcharge{[&](bool* v) { *v = ini.ReadBool(c.Section, c.Cle, *std::get<bool*>(d)); },
-                      [&](TEntier e) {
-                          // An out-of-range number is not clamped: zoomI=9 exceeds 8 and takes the
+            Surcharge{[&](bool* v) { *v = ini.ReadBool(c.Section, c.Cle, *v); },
+                      [&](TEntier<int32_t> e) {
+                          // An out-of-range number is not clamped: zoomI=9 exceeds 8 and leaves the
                           // default index, not 8.
-                          const auto n = LireEntier(ini, c);
-                          *e.Valeur =
-                              n && *n >= e.Min && *n <= e.Max ? *n : *std::get<TEntier>(d).Valeur;
+                          const int32_t n = ini.ReadInteger(c.Section, c.Cle, *e.Valeur);
+                          if (e.Accepte(n))
+                              *e.Valeur = n;
                       },
-                      [&](TReel r) {
+                      [&](TReel<double> r) {
                           // Read as text so that a failed parse can be told from a real number.
-                          // Sou_Kz=0.05 parses but lies below 0.1, so the default is used.
+                          // Sou_Kz=0.05 parses but lies below 0.1, so the default is kept.
                           const auto x =
                               foundation::EssayerTexteEnReel(ini.ReadString(c.Section, c.Cle, ""));
-                          *r.Valeur = x && std::isfinite(*x) && *x >= r.Min && *x <= r.Max
-                                          ? *x
-                                          : *std::get<TReel>(d).Valeur;
+                          if (x && r.Accepte(*x))
+                              *r.Valeur = *x;
                       },
-                      [&](std::string* s) {
-                          *s = ini.ReadString(c.Section, c.Cle, *std::get<std::string*>(d));
-                      },
+                      [&](std::string* s) { *s = ini.ReadString(c.Section, c.Cle, *s); },
                       [&](TNiveauGris* g) {
-                          // The range is checked before the cast, so that no value outside 0 to 2
-                          // becomes a TNiveauGris.
-                          const auto n = LireEntier(ini, c);
-                          *g = n && *n >= 0 && *n <= 2 ? static_cast<TNiveauGris>(*n)
-                                                       : *std::get<TNiveauGris*>(d);
+                          // The range is checked before the cast, so that no number without a
+                          // TNiveauGris of its own becomes one.
+                          const int32_t n =
+                              ini.ReadInteger(c.Section, c.Cle, static_cast<int32_t>(*g));
+                          if (n >= 0 && n < model::kNbNiveauGris)
+                              *g = static_cast<TNiveauGris>(n);
                       }},
             c.Champ);
-    }
     // Editeur has no key, so without this line reading would replace it with the one from
     // OptionDefaut.
     lu.Editeur = option.Editeur;
@@ -181,19 +174,20 @@
 }
 
 void EcrireOptionsIni(platform::IniFile& ini, const TOption& option) {
-    // Cles binds non-const pointers, hence a copy of the const record; it must outlive the loop.
-    TOption copie = option;
-    for (const TCle& c : Cles(copie))
-        std::visit(Surcharge{[&](bool* v) { ini.WriteBool(c.Section, c.Cle, *v); },
-                             [&](TEntier e) { ini.WriteInteger(c.Section, c.Cle, *e.Valeur); },
-                             [&](TReel r) {
+    // The record is const, so the entries point to const fields of the caller's own record.
+    for (const auto& c : Cles(option))
+        std::visit(Surcharge{[&](const bool* v) { ini.WriteBool(c.Section, c.Cle, *v); },
+                             [&](TEntier<const int32_t> e) {
+                                 ini.WriteInteger(c.Section, c.Cle, *e.Valeur);
+                             },
+                             [&](TReel<const double> r) {
                                  // Written as text to match the reading side, which parses the
                                  // string itself.
                                  ini.WriteString(c.Section, c.Cle,
                                                  model::TexteReelGeneral(*r.Valeur));
                              },
-                             [&](std::string* s) { ini.WriteString(c.Section, c.Cle, *s); },
-                             [&](TNiveauGris* g) {
+                             [&](const std::string* s) { ini.WriteString(c.Section, c.Cle, *s); },
+                             [&](const TNiveauGris* g) {
                                  ini.WriteInteger(c.Section, c.Cle, static_cast<int32_t>(*g));
                              }},
                    c.Champ);
